The input translator tests barely cover the events that must not act on the game. The mouse echo of a touch lands on the very spot the finger touches, so taking it by mistake would go unnoticed, and its motion and release are never sent. The tests cannot press the right or middle button at all. Please cover these, along with a second finger that moves, a new touch after the first finger lifts, a key without an engine counterpart, a restore without a minimize, and an unhandled event type. The translator itself stays as it is.

The tests around the pointer are good at showing what the translator accepts, and weaker at showing what it refuses. Refusal matters here because SDL reports one physical action through several events. A touch arrives as a finger event and again as a made-up mouse event, and a mouse has more buttons than the engine has pointers. If one of the extra events slips through, the game sees a jump or a release that the player did not make.

The clearest weakness is the touch echo. Finger 7 goes down at a y of 0.25 in a window of 200 rows, which is row 50, and its centre lies 149.5 from the bottom. The echo is then sent with a y of 50, which is the same row and gives the same 149.5. The test asserts that the pointer is held and that y is near 149.5, and both hold whether the echo is dropped or taken. So the test's name promises that the echo is ignored, but its checks do not establish it.

Moving the echo away from the finger repairs this with very little. With the echo at (10, 20), a translator that takes it puts the pointer at 200 - 20.5 = 179.5, and the existing check against 149.5 fails. A translator that drops it still gives 149.5. The place is not what SDL would really send, since a real echo follows its finger, but a distinct place is the only way to tell the two sources apart by position. A comment should say so, or somebody may later move it back.

The press is also only one part of the echo. SDL makes up motion and a release as well, and a release that gets through would let go of a pointer that the finger still holds. I want both sent while finger 7 is down. The motion goes to row 180, so taking it would give 200 - 180.5 = 19.5, and the held check covers the release.

The second finger has a similar gap. The test sends its press and its lift, but no motion. A translator could compare the finger id on press and release and forget it on motion, and nothing here would complain. Moving finger 8 to 0.9 of the height, again row 180, before the same Apply closes that gap, because the expected y is still 149.5. The existing lift of finger 8 stays after it with its own check.

There is one more touch case at the end of that test. Once finger 7 lifts, the test stops, so nothing shows that the pointer can be taken up again. InputTranslator remembers the active touch in finger_, which starts at -1, and a translator that forgot to clear it would go deaf after the first tap. A new finger at 0.75 of the height should press the pointer at 200 - 150.5 = 49.5, and lifting it should release the pointer again.

I give that new finger the id 0 on purpose. Since -1 is the value for no touch, 0 is a valid id, and a truth test on the stored id would confuse the two. With 0, the release is the telling part: code that mistook 0 for no finger would probably lose it. I leave out what happens to a second finger that remains down when the first one lifts, because neither the declarations nor the present checks settle it.

The buttons are a different matter, because the Mouse helper cannot express them. It writes SDL_BUTTON_LEFT into every button event, so no test can press anything else. The engine's input header says that button 0 is the mouse's left button or the first touch, so a right or middle press must not count as the pointer. That rule deserves a check of its own.

I considered filling in the button by hand inside the new test, by taking an event from Mouse and overwriting its field. That works, but the helper exists precisely so that the union is filled in one place. A trailing parameter that defaults to the left button fits better, and the calls that pass three or four arguments keep building the same events. Its comment has to change too, because it currently says that these events go through `button` as the left button.

The button test has two halves. First the right and the middle button are each pressed and released on their own, and the pointer must show no press, hold or release. Then the left button is held while the right one is clicked, and the pointer must stay held until the left button comes up. The second half matters because a translator that checks the button on press but not on release would pass the first half's press checks and still drop a drag. I do not assert positions there, since whether another button's event may move the pointer is not stated.

The last group is events that should queue nothing. MapKey is already checked to give no result for SDLK_CAPSLOCK, but that is a check of the mapping function, not of what Handle does with it. Sending the key down and up and then asking input.pending() covers that step. On a fresh InputState, pending() is false until something is queued or applied, so it is a precise question as long as the test never calls Apply.

The same test can take a restore with no minimize before it, which happens when a maximized window returns to its normal size. The translator's minimized_ flag starts out false, so no resume should follow. An event type such as SDL_USEREVENT belongs there as well: the header says that Handle returns false for what it does not handle, so I check both that result and the empty queue. I do not pin the return value for the echo or for other buttons, because whether a deliberately dropped event counts as handled is left open.

All of this describes behaviour that the declarations or the present checks already ask for, so I expect it to hold without touching the translator. The implementation still has to be run against the new cases, above all for the other buttons and the echo's motion, where I rely on the stated rules. The position checks use the same 1e-3 tolerance as their neighbours, since finger fractions such as 0.9 are not exact in a float.

@@ -10,9 +10,10 @@
 namespace {
 
 // SDL_Event is a union, so only the member that matches the type may be filled: motion events go
-// through `motion`, and whatever else is passed goes through `button` as the left button. `which`
-// names the mouse; a test passes SDL_TOUCH_MOUSEID to imitate the event SDL makes up from a touch.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// through `motion`, and whatever else is passed goes through `button`. `which` names the mouse; a
+// test passes SDL_TOUCH_MOUSEID to imitate the event SDL makes up from a touch. `button` is the
+// button that goes down or up; a motion event has no place for it.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
@@ -21,7 +22,7 @@
     e.motion.y = y;
   } else {
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
   }
@@ -72,6 +73,35 @@
   EXPECT_EQ(input.pointerPosition(), (Vector2{539, 961}));
 }
 
+TEST(InputTranslator, OnlyTheLeftMouseButtonPressesThePointer) {
+  InputState input;
+  sdl::InputTranslator t(input);
+  t.SetSizes(100, 200, 100, 200);
+  for (Uint8 other : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    t.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, other));
+    input.Apply();
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_FALSE(input.pointerHeld());
+    t.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 20, 0, other));
+    input.Apply();
+    EXPECT_FALSE(input.pointerUp());
+  }
+  // A right click in the middle of a drag must not end the drag.
+  t.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+  input.Apply();
+  EXPECT_TRUE(input.pointerHeld());
+  t.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT));
+  t.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_RIGHT));
+  input.Apply();
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_FALSE(input.pointerUp());
+  t.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 20));
+  input.Apply();
+  EXPECT_TRUE(input.pointerUp());
+  EXPECT_FALSE(input.pointerHeld());
+}
+
 TEST(InputTranslator, TheFirstTouchIsThePointerAndItsMouseEchoIsIgnored) {
   InputState input;
   sdl::InputTranslator t(input);
@@ -79,8 +109,17 @@
   // A quarter of the way down 200 rows is row 50, whose centre lies 200 - 50.5 = 149.5 from the
   // bottom.
   t.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
-  t.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_TOUCH_MOUSEID));
+  // A real echo lies under its finger. This one is put elsewhere, so that taking it would show in
+  // the position.
+  t.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_TOUCH_MOUSEID));
   t.Handle(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f));  // a second finger: not a pointer
+  input.Apply();
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_NEAR(input.pointerPosition().y, 149.5f, 1e-3f);
+  // The second finger's motion and the rest of the echo leave the pointer where finger 7 is.
+  t.Handle(Finger(SDL_FINGERMOTION, 8, 0.9f, 0.9f));
+  t.Handle(Mouse(SDL_MOUSEMOTION, 90, 180, SDL_TOUCH_MOUSEID));
+  t.Handle(Mouse(SDL_MOUSEBUTTONUP, 90, 180, SDL_TOUCH_MOUSEID));
   input.Apply();
   EXPECT_TRUE(input.pointerHeld());
   EXPECT_NEAR(input.pointerPosition().y, 149.5f, 1e-3f);
@@ -93,6 +132,15 @@
   input.Apply();
   EXPECT_TRUE(input.pointerUp());
   EXPECT_NEAR(input.pointerPosition().y, 99.5f, 1e-3f);
+  // With finger 7 gone the next touch is the pointer, and 0 is a finger id like any other. Row 150
+  // has its centre 200 - 150.5 = 49.5 from the bottom.
+  t.Handle(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.75f));
+  input.Apply();
+  EXPECT_TRUE(input.pointerDown());
+  EXPECT_NEAR(input.pointerPosition().y, 49.5f, 1e-3f);
+  t.Handle(Finger(SDL_FINGERUP, 0, 0.5f, 0.75f));
+  input.Apply();
+  EXPECT_TRUE(input.pointerUp());
 }
 
 TEST(InputTranslator, BackKeysWindowStatesAndClosingBecomeEngineEvents) {
@@ -131,4 +179,20 @@
   EXPECT_FALSE(sdl::MapKey(SDLK_CAPSLOCK));
 }
 
+TEST(InputTranslator, EventsTheEngineHasNoUseForQueueNothing) {
+  InputState input;
+  sdl::InputTranslator t(input);
+  // Apply is not called here, so pending() tells only whether something was queued.
+  t.Handle(Key(SDL_KEYDOWN, SDLK_CAPSLOCK));
+  t.Handle(Key(SDL_KEYUP, SDLK_CAPSLOCK));
+  EXPECT_FALSE(input.pending());
+  // A maximized window is restored too, and as it was never minimized there is nothing to resume.
+  t.Handle(Window(SDL_WINDOWEVENT_RESTORED));
+  EXPECT_FALSE(input.pending());
+  SDL_Event user{};
+  user.type = SDL_USEREVENT;
+  EXPECT_FALSE(t.Handle(user));
+  EXPECT_FALSE(input.pending());
+}
+
 }  // namespace
